The tests for the report command and for chart --image mostly show that options are accepted, not that they take effect. Dates that parse correctly could be ignored or swapped, and the limits of --size are tried only well outside the range. Make the tests show that accepted values are parsed into the right settings, that --size holds exactly at its limits, that a date span and a category each narrow the report's log on their own, and that PNG and SVG pictures honour both a given and the default size. A failed import should stop the calling test immediately.

The argument table in `UsageErrors` compares only `usageError`. A row such as `report out.pdf --from 2024-01-01 --to 2024-06-30` passes as soon as that string is empty. The comment below the loop admits the limitation and makes up for it with a single extra parse, of `800x600`. No such second look is taken at the report's file, span, dates or category.

The danger is easy to picture. If the parser stored the `--to` value in `from` and the `--from` value in `to`, the table would still pass, because no message is produced. The same holds if `--category` were accepted and then lost. So I want the allowed inputs parsed again and their fields read: `file`, `span`, `category`, `from`, `to`, `command`, `chartType`, `image` and the two image dimensions.

I considered widening the `Case` struct in the table with expected values. Most rows there are refusals, and a refused command line has no values worth comparing, so those rows would carry a string of empty columns. A separate test, `ValuesReachTheirFields`, stays short and leaves the table to its own subject. The existing check of `800x600` moves into it unchanged in substance, and the check on `CommandLineUsage()` stays in `UsageErrors`.

For `report out.PDF --span last-year --category Fuel` the present lines establish only that the error is empty. The new lines also expect `file` to be `out.PDF`, `span` to be `last-year` and `category` to be `Fuel`. Keeping the capital letters in `out.PDF` is deliberate, since the ending is matched without regard to case but the name itself should reach the program as typed.

The header gives `imageWidth` and `imageHeight` the initial values 640 and 480. Parsing `chart 0 --image c.png` therefore has to leave exactly those numbers. I pin that next to the sized case, so that a parser which clears both fields when `--size` is absent fails in a fast in-process test and not only after a picture has been drawn.

The limits of `--size` are the next gap. The message says each number goes from 16 to 10000, yet the refused rows use 8x8 and 20000x100, both far outside. If the parser compared with 10 instead of 16, then 8x8 would still be refused and nobody would notice. If it refused 16 itself, no row would notice that either.

So `16x16` and `10000x10000` become allowed rows, and `15x16`, `16x15`, `10001x10000` and `10000x10001` become refused ones. In each refused row one number sits on a limit and the other is one step beyond it. That way a check that looks at only the width, or only the height, is caught at both ends. All four expect the message that the table already uses for bad sizes. None of this draws a picture, so the largest size costs nothing.

End to end, the report needs a test for each narrowing option alone. The German report just above the failure test checks that the motorway note is absent, and it probably gives a date span together with the category Maintenance. If so, the category explains that absence and every other one, and a report that printed the dates but ignored them when choosing records would pass. I still have to confirm this against that call, but testing the options separately is sound either way.

The new test runs three reports on the imported car. With `--from 2024-03-01 --to 2024-03-31` it expects brake pads and motorway to stay, and first fill and half tank to go. With January and February it expects the reverse. With `--category Fuel` and no dates, only brake pads should be missing. Each of the four notes is thus expected in one report and unwanted in another, so neither an empty log nor an unfiltered one can pass.

I read the notes from the last page instead of a fixed index. The German checks find the log on the page marked "Seite 3 von 3", so the log ends the report. How many pages precede it is not what this test is about. An explicit check that the list of pages is not empty protects the call to `back()`, and `SCOPED_TRACE` names the options of the report that failed.

I leave one question out of the expectations, namely whether a record dated exactly on the `--to` day belongs to the span. The spans I use end on 31 March and 29 February, and the notes probably lie clear of those days. The intended rule should be confirmed first if someone wants it pinned.

The chart test draws a PNG with `--size 800x500` and an SVG without `--size`. Each format is therefore covered in one mode only. If the SVG writer always used 640 by 480, or if the PNG writer mishandled the default, the test would still pass. Two more runs close this: a PNG without `--size` must measure 640 by 480, and an SVG with `800x500` must have a view box of 800 by 500 starting at the origin. They use new file names, so no check can be satisfied by an earlier picture, and the question of overwriting pictures stays out of it.

Finally there is `ImportGolf`. Its comment says that a failed `ASSERT` leaves only the helper and that the calling test goes on. After a broken import, every later run would then fail as well, with messages about a missing car or PDF that hide the real cause. This matters more once a test loops over several reports. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. A failure inside `Write` is caught too, because it is also an `ASSERT`. The comment has to change, since it would otherwise describe behaviour that no longer holds.

An alternative would be to do the import in `SetUp`, where a fatal failure skips the test body. I prefer the explicit call, because each test then says for itself that it depends on the car, and a later test of an empty data folder could use the same fixture. All of this stays within the tests, so the program behaves as before. The cost is a handful of additional child processes, which I accept because only the real program can show that an option reaches the written file.

@@ -21,7 +21,9 @@
     };
     // The rows come in pairs of allowed and refused use. out.PDF shows that the ending is matched
     // without regard to case. For --size, 800 lacks the height, 8x8 is below the minimum of 16,
-    // and 20000x100 fails on the width alone, since 100 is within the range.
+    // and 20000x100 fails on the width alone, since 100 is within the range. 16x16 and
+    // 10000x10000 are the limits themselves; the rows with 15 or 10001 leave the range by one, in
+    // the width or the height alone.
     const Case cases[] = {
         {{"report", "out.pdf"}, ""},
         {{"report", "out.PDF", "--span", "last-year", "--category", "Fuel"}, ""},
@@ -33,12 +35,22 @@
         {{"report", "out.pdf", "--image", "x.png"}, "report does not take --image"},
         {{"chart", "0", "--image", "c.png"}, ""},
         {{"chart", "5", "--image", "c.svg", "--size", "800x600"}, ""},
+        {{"chart", "0", "--image", "c.png", "--size", "16x16"}, ""},
+        {{"chart", "0", "--image", "c.png", "--size", "10000x10000"}, ""},
         {{"chart", "0", "--image", "c.bmp"}, "c.bmp: the picture's name must end in .png or .svg"},
         {{"chart", "0", "--size", "800x600"}, "--size goes with --image"},
         {{"chart", "0", "--image", "c.png", "--size", "800"},
          "--size takes WIDTHxHEIGHT, each from 16 to 10000"},
         {{"chart", "0", "--image", "c.png", "--size", "8x8"},
          "--size takes WIDTHxHEIGHT, each from 16 to 10000"},
+        {{"chart", "0", "--image", "c.png", "--size", "15x16"},
+         "--size takes WIDTHxHEIGHT, each from 16 to 10000"},
+        {{"chart", "0", "--image", "c.png", "--size", "16x15"},
+         "--size takes WIDTHxHEIGHT, each from 16 to 10000"},
+        {{"chart", "0", "--image", "c.png", "--size", "10001x10000"},
+         "--size takes WIDTHxHEIGHT, each from 16 to 10000"},
+        {{"chart", "0", "--image", "c.png", "--size", "10000x10001"},
+         "--size takes WIDTHxHEIGHT, each from 16 to 10000"},
         {{"chart", "0", "--image", "c.png", "--size", "20000x100"},
          "--size takes WIDTHxHEIGHT, each from 16 to 10000"},
     };
@@ -46,13 +58,37 @@
         const CommandLineArguments parsed = ParseCommandLine(c.args);
         EXPECT_EQ(parsed.usageError, QString::fromUtf8(c.error)) << c.args.join(' ').toStdString();
     }
-    // The table checks only the error text, so one accepted size is parsed again to see that
-    // 800x600 arrives as width 800 and height 600, not swapped.
+    EXPECT_TRUE(CommandLineUsage().contains(QLatin1String("report FILE.pdf")));
+}
+
+// The table above checks only the error text, so some of its allowed rows are parsed again to see
+// that each value arrives in its own field: the two dates not swapped, and 800x600 as width 800
+// and height 600.
+TEST(ReportArguments, ValuesReachTheirFields) {
+    const CommandLineArguments spanned =
+        ParseCommandLine({"report", "out.PDF", "--span", "last-year", "--category", "Fuel"});
+    EXPECT_TRUE(spanned.command == CliCommand::Report);
+    EXPECT_EQ(spanned.file, QStringLiteral("out.PDF"));
+    EXPECT_EQ(spanned.span, QStringLiteral("last-year"));
+    EXPECT_EQ(spanned.category, QStringLiteral("Fuel"));
+
+    const CommandLineArguments dated =
+        ParseCommandLine({"report", "out.pdf", "--from", "2024-01-01", "--to", "2024-06-30"});
+    EXPECT_EQ(dated.from, QStringLiteral("2024-01-01"));
+    EXPECT_EQ(dated.to, QStringLiteral("2024-06-30"));
+
     const CommandLineArguments sized =
         ParseCommandLine({"chart", "5", "--image", "c.svg", "--size", "800x600"});
+    EXPECT_TRUE(sized.command == CliCommand::Chart);
+    EXPECT_EQ(sized.chartType, 5);
+    EXPECT_EQ(sized.image, QStringLiteral("c.svg"));
     EXPECT_EQ(sized.imageWidth, 800);
     EXPECT_EQ(sized.imageHeight, 600);
-    EXPECT_TRUE(CommandLineUsage().contains(QLatin1String("report FILE.pdf")));
+
+    // Without --size the defaults must be left as they are.
+    const CommandLineArguments plain = ParseCommandLine({"chart", "0", "--image", "c.png"});
+    EXPECT_EQ(plain.imageWidth, 640);
+    EXPECT_EQ(plain.imageHeight, 480);
 }
 
 class ReportCommandTest : public CCliFixture {
@@ -81,14 +117,14 @@
               "\"3/15/2024\",\"11,000.0\",\"52.50\",\"35.000\",\"\",\"motorway\",\"Fuel\"\r\n");
         const CliResult r = Run({QStringLiteral("import"), File(QStringLiteral("golf.csv")),
                                  QStringLiteral("--into"), QStringLiteral("new")});
-        // A failed ASSERT leaves only this helper, which must return void for it; the calling test
-        // goes on to its next line.
+        // A failed ASSERT leaves only this helper, which must return void for it; the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
 };
 
 TEST_F(ReportCommandTest, WritesTheReportInTheUsersLanguage) {
-    ImportGolf();
+    ASSERT_NO_FATAL_FAILURE(ImportGolf());
     const QString path = File(QStringLiteral("golf.pdf"));
     CliResult r = Run({QStringLiteral("--car"), QStringLiteral("golf"), QStringLiteral("report"), path});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -121,8 +157,43 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Seite 3 von 3")));
 }
 
+// One option at a time: the German report above gives dates and a category together, and there the
+// category alone would account for every record that is left out.
+TEST_F(ReportCommandTest, SpanAndCategoryEachNarrowTheLog) {
+    ASSERT_NO_FATAL_FAILURE(ImportGolf());
+    struct Case {
+        QStringList options;
+        QStringList kept;    // the notes that must be in the log
+        QStringList dropped; // and those that must not
+    };
+    const Case cases[] = {
+        {{"--from", "2024-03-01", "--to", "2024-03-31"},
+         {"brake pads", "motorway"},
+         {"first fill", "half tank"}},
+        {{"--from", "2024-01-01", "--to", "2024-02-29"},
+         {"first fill", "half tank"},
+         {"brake pads", "motorway"}},
+        {{"--category", "Fuel"}, {"first fill", "half tank", "motorway"}, {"brake pads"}},
+    };
+    const QString path = File(QStringLiteral("narrowed.pdf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QStringList report = {QStringLiteral("--car"), QStringLiteral("golf"),
+                                    QStringLiteral("report"), path};
+        const CliResult r = Run(report + c.options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList pages = PdfPages(path);
+        ASSERT_FALSE(pages.isEmpty());
+        // The log is the end of the report.
+        for (const QString& note : c.kept)
+            EXPECT_TRUE(pages.back().contains(note)) << note.toStdString();
+        for (const QString& note : c.dropped)
+            EXPECT_FALSE(pages.back().contains(note)) << note.toStdString();
+    }
+}
+
 TEST_F(ReportCommandTest, FailuresAreReportedWithExitOne) {
-    ImportGolf();
+    ASSERT_NO_FATAL_FAILURE(ImportGolf());
     // The folder "missing" is never created, so the file cannot be opened for writing, while the
     // name itself passes the check for .pdf.
     const QString nowhere = File(QStringLiteral("missing/golf.pdf"));
@@ -141,7 +212,7 @@
 }
 
 TEST_F(ReportCommandTest, ChartPicturesOfTheGivenSize) {
-    ImportGolf();
+    ASSERT_NO_FATAL_FAILURE(ImportGolf());
     const QString png = File(QStringLiteral("cost.png"));
     CliResult r =
         Run({QStringLiteral("--car"), QStringLiteral("golf"), QStringLiteral("chart"), QStringLiteral("5"),
@@ -152,6 +223,13 @@
     // is no picture.
     EXPECT_EQ(QImage(png).size(), QSize(800, 500));
 
+    // A file of its own, so that the picture above cannot stand in for this one.
+    const QString plainPng = File(QStringLiteral("plain.png"));
+    r = Run({QStringLiteral("--car"), QStringLiteral("golf"), QStringLiteral("chart"), QStringLiteral("5"),
+             QStringLiteral("--image"), plainPng});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(QImage(plainPng).size(), QSize(640, 480));
+
     const QString svg = File(QStringLiteral("cost.svg"));
     // No --size here: the view box checked below pins the default of 640 by 480.
     r = Run({QStringLiteral("--car"), QStringLiteral("golf"), QStringLiteral("chart"), QStringLiteral("2"),
@@ -160,6 +238,14 @@
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 640, 480));
+
+    const QString sizedSvg = File(QStringLiteral("sized.svg"));
+    r = Run({QStringLiteral("--car"), QStringLiteral("golf"), QStringLiteral("chart"), QStringLiteral("2"),
+             QStringLiteral("--image"), sizedSvg, QStringLiteral("--size"), QStringLiteral("800x500")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QSvgRenderer sizedRenderer(sizedSvg);
+    EXPECT_TRUE(sizedRenderer.isValid());
+    EXPECT_EQ(sizedRenderer.viewBox(), QRect(0, 0, 800, 500));
 }
 
 } // namespace
